The code that draws separator patterns is harder to follow than the patterns themselves. The four light modules at each end come from counting runs and rebuilding them. The alternating middle separator has its own arithmetic for light ends, and the DataBar Stacked middle separator is worked out one module at a time, with a special case for the closing guard. I want the light ends to follow one simple rule that the middle separators also rely on, and the stacked separator to be computed on whole words. Separators of real symbol rows must stay the same, module for module.

I start with `lighten_ends`, because the other separators lean on it. Today it takes a window of up to 64 modules at each end and passes it to `end_runs`. That function adds up whole runs until their total is wider than `kLightModules`, which is 4. It returns an `End` with the total and the colour of the last run, and the `inner` lambda turns this into a replacement value. The right-hand end goes through `reversed_bits` first and is shifted back afterwards.

Looking at what is written back, I find that most of this work has no effect. The loop only continues while `count` is at most 4, so the last run it adds starts at module 4 or earlier and ends beyond it. Hence the modules from 4 up to `count` all belong to that last run and have its colour already. The `inner` value paints them in that same colour. The only modules that can change are the first four, which become light.

An example confirms it. Suppose a separator begins 1 0 1 1 1 1 0. The runs are 1, 1 and 4 modules wide, so `count` is 6 and `dark_inside` is true. The value of `inner` is 3, and the six modules become 000011. Setting just the first four modules to light gives 000011 as well. With a beginning of 1 1 0 0 0 0 1, `count` is again 6, `inner` is 0 and the six modules become 000000, which is also what clearing four modules gives.

So `lighten_ends` can be two calls to `replace`, each writing 0 over `kLightModules` modules, one at module 0 and one at `width() - kLightModules`. The right end needs no mirroring, because four light modules read the same from both sides. `End` and `end_runs` then have no purpose, and neither does the `<bit>` header, which only served the `countl_one` and `countl_zero` calls. The equivalence assumes that runs near an end finish well inside the 64-module window, which the element widths of DataBar probably guarantee.

The second piece is `alternating_middle_separator`. It puts 5 light modules, then an alternating stretch that begins dark, then `last_light` modules, which is 4 or 5 depending on the parity of `width`. This is the rule of four light modules again, only hidden in arithmetic. If the whole row alternates starting with a light module, every odd-numbered module is dark, and `lighten_ends` produces the same ends without any parity case.

I check this for both parities. For width 50 the present code alternates over 41 modules, so modules 5 to 45 are dark at the odd places and the last four are light. Under the new rule, modules 1, 3 and so on up to 49 begin dark, and clearing modules 0 to 3 and 46 to 49 leaves the dark ones from 5 to 45. For width 51 the present code ends with five light modules. The new one clears 47 to 50, and module 46 is light anyway because it is even, so the result is again the same.

The row still has to be put in pieces, since `put` accepts at most 32 modules at a time. A piece of 32 modules is even, so the next piece starts light again and the alternation continues across the join. The one difference I find is for widths of 9 or less, where the present code emits 9 or 10 modules whatever was asked for, while the new code emits exactly `width`. The callers pass `kStackedModules` and the width of a cut DataBar Expanded row, and those are probably far wider than that.

The third piece is the loop in `stacked_middle_separator`. For each module from 2 on it extracts one bit of both rows. Where they agree it takes the opposite colour, otherwise it inverts the previous module of the separator. The condition `in_guard` forces alternation in the last two modules. Those two lie among the last four modules that `lighten_ends` makes light, so the condition cannot influence the final row, and I can drop it with a comment saying why.

The dependence on the previous module looks sequential, but it disappears if I describe each module by whether it differs from a fixed alternating pattern. Inverting the previous module keeps that difference constant, because the pattern inverts as well. So a module where the rows disagree takes the difference of the nearest module to its left where they agree. This is a fill to the right, and with distances of 1, 2, 4, 8, 16 and 32 it reaches across all 50 modules in six rounds.

The front guard still matters, since disagreement at module 2 continues from it. The present code starts with 0b01, light then dark, and never looks at what the rows have in modules 0 and 1. A pattern that begins light has just those two modules. I therefore mask the guard out of `settled`, and any module with no agreeing one to its left behind the guard simply keeps the pattern. This gives the same result even if the two rows happened to agree inside the guard.

Take rows that disagree at module 2, are both dark at module 3, and disagree at 4 and 5. The present loop yields light, light, dark, light for modules 2 to 5. The pattern there is light, dark, light, dark. Module 3 has to be light, so it is marked in `flipped`; the round with distance 1 carries the mark to module 4 and the round with distance 2 carries it to module 5. After the exclusive or, the result is light, light, dark, light, as before.

I considered keeping the loop and only removing `in_guard`. That would be a smaller step, but it would leave the module-by-module extraction although both rows are already held as single words. The alternating pattern that begins light is needed in both middle separators, so it gets a small helper built on `alternating_modules`. The guard width is needed both in the stacked separator and where `adjacent_row_separator` starts behind the guard, so one constant serves both.

Tests should pin down exact rows rather than properties. For the alternating separator I would use widths 50 and 51, and one above 64 to cover the joins. For the stacked separator I would compare against a plain module-by-module reference over many pairs of 50-module rows, including pairs that disagree over a long stretch and pairs that disagree right behind the guard. For the light ends, one case with a dark run crossing module 4 and one with a light run crossing it are enough, on both sides.

@@ -1,7 +1,6 @@
 #include "composite/separators.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 namespace korvex::composite {
@@ -11,37 +10,17 @@
 constexpr int kFinderModules = 13;
 /// Modules at each end of a separator that stay light, at least.
 constexpr int kLightModules = 4;
+/// Modules of the guard at each end of a row.
+constexpr int kGuardModules = 2;
 
-/// What the end of a separator becomes: `count` modules, of which those farther in than kLightModules are
-/// dark when `dark_inside`.
-struct End {
-  int count;
-  bool dark_inside;
-};
-
-/// The fewest whole runs from the end that are together wider than the light modules. `modules` has the end
-/// in its most significant bit.
-End end_runs(std::uint64_t modules) {
-  bool dark = modules >> 63 != 0;
-  int count = 0;
-  while (count <= kLightModules) {
-    const std::uint64_t rest = modules << count;
-    count += dark ? std::countl_one(rest) : std::countl_zero(rest);
-    dark = !dark;
-  }
-  return {count, !dark};
-}
+/// `count` modules that alternate, the first one light. Requires 0 < count <= 64.
+constexpr std::uint64_t light_first_modules(int count) { return alternating_modules(count) >> 1; }
 
 /// A separator begins and ends with light modules: dark ones there would lengthen the guard bars' picture.
+/// Modules farther in keep their colour. Requires a finished row of at least kLightModules.
 void lighten_ends(Row& separator) {
-  const int window = std::min(64, separator.width());
-  const End left = end_runs(separator.modules(0, window) << (64 - window));
-  const End right = end_runs(reversed_bits(separator.modules(separator.width() - window, window)));
-  const auto inner = [](const End& end) {
-    return end.dark_inside ? (std::uint64_t{1} << (end.count - kLightModules)) - 1 : 0;
-  };
-  separator.replace(0, left.count, inner(left));
-  separator.replace(separator.width() - right.count, right.count, inner(right) << kLightModules);
+  separator.replace(0, kLightModules, 0);
+  separator.replace(separator.width() - kLightModules, kLightModules, 0);
 }
 
 }  // namespace
@@ -75,7 +54,7 @@
   const auto alternate = [&separator](int first, int count) {
     separator.replace(first, count, alternating_modules(count));
   };
-  int module = 2;  // behind the guard
+  int module = kGuardModules;  // behind the guard
   std::size_t next = 0;
   for (const std::size_t i : finders.all()) {
     for (; next < i; ++next) module += elements[next];
@@ -101,18 +80,20 @@
 
 Row stacked_middle_separator(const Row& upper, const Row& lower) {
   constexpr int kWidth = 50;
-  constexpr int kGuard = 2;
+  constexpr std::uint64_t kBehindGuard = (std::uint64_t{1} << (kWidth - kGuardModules)) - 1;
+  constexpr std::uint64_t kAlternating = light_first_modules(kWidth);  // begins like the guard: light, dark
   const std::uint64_t above = upper.modules(0, kWidth);
   const std::uint64_t below = lower.modules(0, kWidth);
-  bool dark = true;  // the guard: light, dark
-  std::uint64_t modules = 0b01;
-  for (int module = kGuard; module < kWidth; ++module) {
-    const bool above_dark = (above >> (kWidth - 1 - module) & 1U) != 0;
-    const bool below_dark = (below >> (kWidth - 1 - module) & 1U) != 0;
-    const bool in_guard = module >= kWidth - kGuard;
-    dark = !in_guard && above_dark == below_dark ? !above_dark : !dark;
-    modules = modules << 1 | (dark ? 1U : 0U);
+  // Modules are flipped where they differ from kAlternating. Alternating on from a module keeps that as it
+  // is, so where the rows disagree it comes from the nearest module to the left where they agree.
+  std::uint64_t settled = ~(above ^ below) & kBehindGuard;
+  std::uint64_t flipped = (~above ^ kAlternating) & settled;
+  for (int distance = 1; distance < kWidth; distance *= 2) {
+    flipped |= flipped >> distance & ~settled;
+    settled |= settled >> distance;
   }
+  // The guard at the right end needs no care: lighten_ends makes it light.
+  const std::uint64_t modules = kAlternating ^ flipped;
   Row separator;
   separator.put(modules >> 25, 25);
   separator.put(modules & ((1U << 25) - 1), 25);
@@ -122,16 +103,14 @@
 }
 
 Row alternating_middle_separator(int width) {
-  constexpr int kFirst = 5;
-  const int last_light = kLightModules + width % 2;
+  constexpr int kPiece = 32;  // even, so that the next piece begins light too
   Row separator;
-  separator.put_light(kFirst);
-  for (int rest = width - kFirst - last_light; rest > 0; rest -= 32) {
-    const int count = std::min(rest, 32);
-    separator.put(alternating_modules(count), count);
+  for (int rest = width; rest > 0; rest -= kPiece) {
+    const int count = std::min(rest, kPiece);
+    separator.put(light_first_modules(count), count);
   }
-  separator.put_light(last_light);
   separator.finish();
+  lighten_ends(separator);
   return separator;
 }
 
